Sound clips whose sample rate differs from the output device's are played by picking the nearest earlier sample for each output frame. Clips at a lower rate come out as a staircase of repeated samples, which adds harsh buzz. Clips at a higher rate have samples skipped, which turns their high frequencies into false lower tones. Clips at other rates should be resampled smoothly in both directions, so content can use whatever rate suits a sound. Clips already at the output rate must sound exactly as they do now, and playback speed must not change.

The mixing loop in mix() computes step as the clip's sample rate divided by outputRate_, then for frame i truncates v.position + i * step to an index and adds that one sample, scaled by the voice's volume. That is nearest-earlier-sample resampling. It keeps the pitch and duration right, because the position advances at the correct speed, but it ignores everything the fractional part of the position says.

The effect for slow clips is easy to see with small numbers. Take a 22050 Hz clip with the samples 0 and 1000, played at volume 1 on a 44100 Hz output. The step is 0.5, so the positions are 0, 0.5, 1 and 1.5, and the present loop yields 0, 0, 1000, 1000. The signal stands still and then jumps, and those jumps are high-frequency content that the clip never had.

For fast clips the fault is the opposite one. An 88200 Hz clip that alternates between 1000 and -1000 has a step of 2, so the loop reads indexes 0, 2, 4 and so on, and gets 1000 every time. A tone too high for the output to carry becomes a constant offset. With less extreme content, the same skipping folds high frequencies down into audible tones that do not belong there. SoundClip carries its own sampleRate, so a provider is entitled to hand over either kind of clip.

The two directions need slightly different treatment. When step is at most 1, an output frame falls on a sample or between two neighbours, and the natural estimate is the straight line between them. When step is greater than 1, a line between two neighbours still ignores some samples, so I want the mean of the stretch of clip that the frame covers. I therefore add interpolated() and averaged(), with resampled() choosing between them by step.

The two methods agree where they meet. A mean over a width of exactly one sample, starting at a fraction f past an index, weights the first sample by 1 - f and the next by f, which is the same value linear interpolation gives. A clip slightly above the output rate is therefore not treated abruptly differently from one slightly below it. I could write both as one averaging loop with a minimum width of 1, but the interpolating case then becomes a loop where two lookups are enough, and this code runs for every frame of every voice on the audio thread.

Another way is to convert each clip to the output rate once, when it enters the clip cache, and let the mixer step by 1. That makes mixing cheaper, but the cache then holds a converted copy that is larger for slow clips, and the conversion happens while the mutex shared with the audio thread is probably held. Resampling during the mix keeps the clips as the provider made them and adds no state to a voice, since the fractional position is already stored as a double. A longer windowed filter would sound better still, but it needs coefficient tables and more reads per frame than short game sounds seem to justify.

Clips at the output rate must not change. For them step is 1, so positions remain whole numbers and resampled() takes the interpolating path. The fraction is 0, and before + (after - before) * 0 is the sample itself, since 16-bit values are exact in a float. The product with v.volume is then the same as today.

With the new lines, the 22050 Hz example gives 0, 500, 1000, 500. The last 500 comes from the end of the clip: nothing follows the final sample, so I treat the next value as silence, and the clip runs down instead of holding its last value for another frame. The alternating 88200 Hz clip gives 0 in each frame, because every frame averages one 1000 and one -1000. That is the right answer for a tone the output cannot represent.

A step that is not a whole number needs partial weights. A 48000 Hz clip on a 44100 Hz output has a step of about 1.088, so its first frame takes all of sample 0 and about 0.088 of sample 1, divided by 1.088. averaged() walks from the position to the end of the stretch, stopping at each sample boundary and weighting each sample by the part covered. It always moves forward, because the next stop is either the following whole index or the end, and both lie beyond the current point.

At the end of a fast clip, the stretch can run past the last sample. I cap the end at samples.size(), so no index goes out of range, but I still divide by the full step, so the missing part counts as silence, in line with the interpolating case. The cap also means that a clip with an absurdly high rate cannot cost more reads than it has samples. The division is safe, because averaged() is only reached when step is greater than 1.

The loop's stopping condition keeps its meaning. Comparing the position itself with samples.size() stops on the same frame as comparing the truncated index, since the size is a whole number. The line that advances v.position by frames * step also stays, so duration and pitch are unaffected, and because the position keeps its fraction, the next block continues where the last one ended. Two comments do become false: the one on deviceRate, which says clips are resampled by stepping, and the one in mix(), which says each sample is heard twice.

A test should pin down the two worked examples, a clip at the output rate coming out unchanged, and a slow clip split across two blocks giving the same values as in one block. mix() is private, so such a test has to capture what the device receives, or the checks have to be made by listening and by calculation. The cost is a little more arithmetic per voice under the lock, which should be small for at most 16 voices. Linear interpolation also softens the very top of a slow clip's range slightly, which I accept in exchange for losing the staircase.

@@ -1,15 +1,17 @@
 /*
  * Opens a mono 16-bit SDL output device and mixes the playing clips into it. play() adds a voice
  * on the caller's thread, and SDL's audio thread pulls sound through callback() into mix(), which
- * advances the voices and drops finished ones. Both sides take the same mutex, as they share the
- * voice list and the clip cache.
+ * resamples each clip to the output rate, advances the voices and drops finished ones. Both sides
+ * take the same mutex, as they share the voice list and the clip cache.
  */
 #include "platform/sdl/sdl_audio.h"
 
 #include <SDL.h>
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 namespace korvane::sdl {
 
@@ -40,8 +42,43 @@
     return false;
 }
 
-// The rate asked of the device; clips at another rate are resampled by stepping.
+// The rate asked of the device; clips at another rate go through resampled().
 constexpr int deviceRate = 44100;
+
+// The clip's value at a position inside it, read off the straight line between the samples on
+// either side: halfway from 0 to 1000 is 500. A whole position gives its sample unchanged, and
+// the last sample runs down to silence, as nothing follows it.
+float interpolated(const std::vector<std::int16_t>& samples, double position) {
+    const auto index     = static_cast<std::size_t>(position);
+    const auto fraction  = static_cast<float>(position - static_cast<double>(index));
+    const float before   = static_cast<float>(samples[index]);
+    const bool hasNext   = index + 1 < samples.size();
+    const float after    = hasNext ? static_cast<float>(samples[index + 1]) : 0.0f;
+    return before + (after - before) * fraction;
+}
+
+// The mean of the `step` samples that start at a position, each weighted by the part of it that
+// is covered: a step of 2 from position 0.5 takes half of sample 0, all of sample 1 and half of
+// sample 2. Whatever lies past the end of the clip counts as silence.
+float averaged(const std::vector<std::int16_t>& samples, double position, double step) {
+    const double end = std::min(position + step, static_cast<double>(samples.size()));
+    double sum       = 0.0;
+    double at        = position;
+    while (at < end) {
+        const auto index  = static_cast<std::size_t>(at);
+        const double next = std::min(static_cast<double>(index) + 1.0, end);
+        sum += static_cast<double>(samples[index]) * (next - at);
+        at = next;
+    }
+    return static_cast<float>(sum / step);
+}
+
+// What one output frame hears of a clip that moves on by `step` samples per frame. Slower clips
+// are interpolated, so they do not sound as a staircase; faster ones are averaged, so that no
+// sample is skipped and high tones do not fold down into false lower ones.
+float resampled(const std::vector<std::int16_t>& samples, double position, double step) {
+    return step > 1.0 ? averaged(samples, position, step) : interpolated(samples, position);
+}
 
 }  // namespace
 
@@ -105,15 +142,17 @@
     std::vector<float> acc(static_cast<std::size_t>(frames), 0.0f);
     for (Voice& v : voices_) {
         const std::vector<std::int16_t>& samples = v.clip->samples;
-        // A 22050 Hz clip on a 44100 Hz output steps by 0.5, so each sample is heard twice and
-        // 1024 frames use 512 samples.
+        // A 22050 Hz clip on a 44100 Hz output steps by 0.5, so every second frame falls midway
+        // between two samples and 1024 frames use 512 samples. An 88200 Hz clip steps by 2, and
+        // each frame covers two samples. At the output's own rate the step is 1 and the samples
+        // pass through as they are.
         const double step = static_cast<double>(v.clip->sampleRate) / outputRate_;
         for (int i = 0; i < frames; ++i) {
-            auto src = static_cast<std::size_t>(v.position + i * step);
-            if (src >= samples.size()) {
+            const double at = v.position + i * step;
+            if (at >= static_cast<double>(samples.size())) {
                 break;
             }
-            acc[static_cast<std::size_t>(i)] += static_cast<float>(samples[src]) * v.volume;
+            acc[static_cast<std::size_t>(i)] += resampled(samples, at, step) * v.volume;
         }
         v.position += frames * step;
     }
